Show on the search status line how long a search in trouble may still run. When the first root move fails low or the root value drops, the search may run past its target time, but the line looks the same as before the target. Someone at the terminal sees the announced limit go by and cannot tell whether the program is overrunning on purpose or when it has to stop. While trouble alone carries the search past its target, the line should give the latest elapsed time it may reach. Stop decisions and the ordinary status line must stay as they are.

ShouldStopSearch already lets a search overrun. Once elapsed reaches TimeLimit, and neither an easy move nor a fixed SearchTimeLimit ends the search, the last tests look at the root. If RootValue has held up against LastRootValue and the first root move has not failed low, the caller's busy_result is returned. Otherwise the search goes on until elapsed exceeds six targets or comes within 300 of the remaining clock. The status line, printed earlier in the same function, ends with the move text, the node rate and a run of blanks, so it says nothing about this.

The cause is one of order. The facts that decide the overrun are worked out only at the very end, after the line has been printed, and the bound exists only as two comparisons in the return statement. To show a bound that is guaranteed to match the stop test, I need the trouble decision before the status line and the bound as a value. Repeating the comparisons just for display would be shorter, but the two copies could drift apart, and the line would then promise a time that the stop test does not honour.

So TroubleLimit returns the least of six targets, the clock minus 300 and AbsoluteTimeLimit. The hard limit belongs there because it can be the smallest of the three, and a displayed time beyond it would be wrong. Adding it should not alter the final comparison, since the hard limit is probably tested earlier in the function and a search beyond it never gets that far. I keep the existing unsigned 32-bit arithmetic, so very large clocks and targets are treated as they are today.

The trouble test itself needs care. Today a value equal to RootAlpha, with no fail low and exactly one root move searched, returns 1 before the drop is considered. In that same case busy_result has already been set to 1 because searched is 1. I can therefore count it as no trouble and let it return busy_result, which gives the same answer. This lets one in_trouble flag serve both the line and the final decision. I also read RootValue once into a local, because it is atomic and helper threads may raise it between two reads.

The note must appear only when trouble really is what keeps the search going. Pondering and analysis have no target to overrun, an easy move stops well before the full target, and a fixed time per move stops at its limit, so all four rule it out. It also needs elapsed to be at least TimeLimit and no more than TroubleLimit, because beyond that the search is about to stop. A search inside the tree that merely finishes its current root move after the target, with a value that held, gets no note.

Take a target of 1000, a hard limit of 6000, 20000 on the clock, a last value of 60, a current value of 20 above alpha, and 3200 elapsed. If a status line is due, today it ends in blanks and the function returns 0. With the change it ends in "max" and the text FormatTime gives for 6000, and the function still returns 0. At 900 elapsed the line is the ordinary one.

A short clock checks the arithmetic. With 500 left, a target of 50 and a hard limit of 250, the present test goes on at 200 elapsed, because 200 + 300 does not exceed 500, and stops at 201. TroubleLimit is 200, so both answers stay. With under 300 left the present test always stops. The new bound is 0, and elapsed exceeds it provided TimeLimit is at least 1, which the allocation probably ensures.

For the layout, the note replaces the trailing blanks instead of preceding them, so the line does not grow towards the terminal's edge. Padding the time to eight columns makes the note thirteen columns wide, and the blanks of a later ordinary line should wipe it out. Tests should pin the note in the drop and fail-low cases, its absence before the target, while pondering and for a held value, and the return values on both sides of the bound. The root loop passes busy_result as 1 and the tree passes 0, so both values deserve a case.

@@ -23,6 +23,18 @@
 
 // A move count of 0 or less divides as 1.
 std::int64_t Divisor(int moves) { return moves > 0 ? moves : 1; }
+
+// The longest a search in trouble may run: six targets, 300 short of the clock, or the hard limit,
+// whichever is least. With 500 on the clock, a target of 50 and a hard limit of 250 it is 200.
+std::uint32_t TroubleLimit() {
+  std::uint32_t limit = 6 * static_cast<std::uint32_t>(TimeLimit);
+  const std::uint32_t remaining = static_cast<std::uint32_t>(RemainingTime[RootWhiteToMove]);
+  const std::uint32_t spare = remaining > 300 ? remaining - 300 : 0;
+  if (spare < limit) limit = spare;
+  const std::uint32_t hard = static_cast<std::uint32_t>(AbsoluteTimeLimit);
+  if (hard < limit) limit = hard;
+  return limit;
+}
 
 }  // namespace
 
@@ -158,6 +170,15 @@
   if (searched == 1) busy_result = 1;
   // The first two iterations are exempt from every clock test below, the hard limit included.
   if (IterationDepth <= 2) return 0;
+  // Trouble is a fail low of the first move or a value below the last iteration's. A value still at
+  // alpha after a single root move is not counted: busy_result is 1 then, so the target stops the search.
+  const int value = RootValue;
+  const bool first_failed_low = (RootMoves[0].status & kRootFailLowBits) != 0;
+  const bool only_alpha = value == RootAlpha && searched == 1;
+  const bool in_trouble = first_failed_low || (value < LastRootValue && !only_alpha);
+  // Set while trouble alone carries the search past its target; the status line then shows how far.
+  const bool past_target = in_trouble && !Pondering && !AnalyzeModeActive && !EasyMove && !SearchTimeLimit &&
+                           elapsed >= static_cast<std::uint32_t>(TimeLimit) && elapsed <= TroubleLimit();
   if (block->nodes_searched > static_cast<std::uint64_t>(NoiseLevel) && (DisplayOptions & kDisplayMoves) &&
       elapsed > static_cast<std::uint32_t>(NextStatusLineTime)) {
     AcquireSpinLock(OutputLock);
@@ -167,8 +188,12 @@
       std::printf("%d. ", MoveNumber);
       if (!RootWhiteToMove) std::printf("... ");
     }
-    std::printf("%s(%snps)             \r", block->root_move_text,
-                FormatCount(static_cast<std::uint64_t>(NodesPerSecond)));
+    std::printf("%s(%snps)", block->root_move_text, FormatCount(static_cast<std::uint64_t>(NodesPerSecond)));
+    // The note takes the place of the blanks, so that the line grows no wider.
+    if (past_target)
+      std::printf(" max %-8s\r", FormatTime(TroubleLimit()));
+    else
+      std::printf("             \r");
     // Rounds up to the next multiple of 1500, so 3200 elapsed sets 4500.
     NextStatusLineTime = static_cast<int>((elapsed / 1500) * 1500 + 1500);
     std::fflush(stdout);
@@ -180,13 +205,10 @@
   if (EasyMove && !SearchTimeLimit && elapsed >= static_cast<std::uint32_t>(TimeLimit) * 36 / 100) return 1;
   if (elapsed < static_cast<std::uint32_t>(TimeLimit)) return 0;
   if (SearchTimeLimit) return 1;
-  const bool first_failed_low = (RootMoves[0].status & kRootFailLowBits) != 0;
-  if (RootValue == RootAlpha && !first_failed_low && searched == 1) return 1;
-  // A value that has held up leaves the answer to the caller. After a drop or a fail low of the
-  // first move, the search goes on up to six targets or until under 300 remain on the clock.
-  if (RootValue >= LastRootValue && !first_failed_low) return busy_result;
-  const std::uint32_t remaining = static_cast<std::uint32_t>(RemainingTime[RootWhiteToMove]);
-  return elapsed > 6 * static_cast<std::uint32_t>(TimeLimit) || elapsed + 300 > remaining ? 1 : 0;
+  // Without trouble busy_result is the answer. After a drop or a fail low of the first move, the
+  // search goes on up to the limit that the status line shows.
+  if (!in_trouble) return busy_result;
+  return elapsed > TroubleLimit() ? 1 : 0;
 }
 
 // Time used beyond the clock counts as the whole clock, so the subtraction cannot go below 0.
